The unload test for the C interface gets only `penhold_write_line_utf8` stuck, and it stops once that call has returned. Two things a host relies on are therefore unchecked here: that the module is still mapped after the stuck call returns, and that a host which loads the module again can have `penhold_write_line`, the UTF-16 call, stuck during an unload just as safely. Please cover both in the same process, with the same expectations: the unload returns, the module stays mapped, the line arrives whole and the call returns 1. Keep the existing checks.

The test currently goes through one round. A writer thread calls `write` with `longText`, a second future polls `pipe.Full()` until the pipe is full, and then the module is unloaded under the stuck call. After that come the checks on the bytes, and the last one says that no newline comes before the expected line. Nothing happens after it, so the test never looks at the module once the stuck call is back.

The top comment does make a claim about that later time: both modules stay loaded to the end of the process. The present lines check the mapping just after `UnloadModule`, while the writer is still stuck. If the module were kept only for the duration of the call and let go afterwards, every present check could still pass. One `IsModuleLoaded` check after the first round closes that gap.

The other gap is the entry point. `WriteEntry` takes `const char*` and is the only write signature here. The C header also declares `penhold_write_line`, which takes `const penhold_char16*` and is the form a UTF-16 host calls. Its frame inside the module is probably a different one from the UTF-8 frame, and a stuck thread has to return through it. That makes it worth its own stuck call instead of an assumption that one entry stands for both.

A separate `TEST` would be the obvious shape, but it does not fit this process. The existing case needs the module not to be loaded when it starts, and afterwards the module stays mapped, so two independent cases would depend on their order. Continuing in the same case turns that into the scenario itself: a host unloads, later loads the same module again, and gets stuck again. It also means `LoadModule` has to succeed on a module that is already mapped. I look up the UTF-16 entry through the new handle, because that is what a reloading host would do.

The second round reuses `logger`. The test never releases that handle, and `g_heldForGood` exists to model a host that never lets go, so the reference is still good as long as the module is mapped. For that reason the check between the rounds is an `ASSERT_TRUE`: if the module were gone, using the handle would touch unmapped code or freed state. The logger is also still directed to the same pipe, so I don't direct it again. The header says that opening a file empties it, and reopening would bring in behaviour this test is not about.

Both rounds have to wait until the pipe is full, so that wait moves into a small helper, `WaitUntilFull`. It keeps the polling interval of 1 ms, the deadline and the message "the pipe never filled". It returns the future's result, so the first round still asserts on the same value as today. `Full()` is a const member, so a const reference to the pipe is enough.

For the second text I use 300000 units of 'y', while the first text is 'x'. Leftover bytes from the first round then cannot pass for the second line. `std::basic_string<penhold_char16>` works for both definitions that C++ gets, `wchar_t` on Windows and `char16_t` elsewhere. The characters are ASCII, so I expect the same bytes as from a narrow string of 'y', and I keep the level at `PENHOLD_LEVEL_WARN` because the "WARN" tag is the one the present check already spells out.

With that input, the expected second line is the 14 characters of "WARN\tCStuck - ", the 300000 letters and "\r\n", 300016 bytes in all. Under the present lines no such call is made, and the test ends after the 'x' line. Under the new lines the call must return 1, and what is drained must end with exactly those 300016 bytes, with no newline before them. A truncated line fails the comparison or the size check, and a call that never comes back ends the process through `WithinDeadline` with its own message.

One detail differs from the first round on purpose. There the size check is `ASSERT_GT`, so something must come before the level tag. That is probably a timestamp, but it could also be something written once when the file is opened, and this test is not the place to settle that for a later line. The second round therefore uses `ASSERT_GE`, which is enough to keep the `substr` arithmetic from wrapping around, while the first round keeps its stricter check. The top comment also has to mention the second round, since it describes the whole scenario.

@@ -1,6 +1,7 @@
 // The C interface's module unloaded while one of its calls is stuck in a write to a pipe that
 // nobody reads: the unload returns, the module stays mapped for the stuck call, and once the pipe
-// is read the line arrives whole and the call returns into it. A process of its own: both modules
+// is read the line arrives whole and the call returns into it. Then the same once more for a host
+// that loads the module again and has its UTF-16 call stuck. A process of its own: both modules
 // stay loaded to its end.
 
 #include <gtest/gtest.h>
@@ -24,11 +25,25 @@
 typedef penhold_logger*(PENHOLD_C_CALL* GetLoggerEntry)(const char* name);
 typedef int(PENHOLD_C_CALL* DirectEntry)(penhold_logger* logger, const char* path);
 typedef int(PENHOLD_C_CALL* WriteEntry)(penhold_logger* logger, const char* text, int level);
+typedef int(PENHOLD_C_CALL* WriteWideEntry)(penhold_logger* logger, const penhold_char16* text,
+                                            int level);
 
 // The logger the host holds for good: only kept reachable here, as a host that never lets go.
 penhold_logger* volatile g_heldForGood = nullptr;
 
 using PenholdTest::WithinDeadline;
+
+// True once the pipe is full, so that a writer of more bytes is stuck; ends the process when the
+// pipe does not fill in time.
+bool WaitUntilFull(const PenholdTest::StuckPipe& pipe) {
+    std::future<bool> filled = std::async(std::launch::async, [&] {
+        while (!pipe.Full()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    });
+    return WithinDeadline(filled, "the pipe never filled");
+}
 
 TEST(CUnloadWhileStuck, ModuleStaysForTheStuckWriter) {
     PenholdTest::StuckPipe pipe(".");
@@ -53,13 +68,7 @@
     const std::string longText(300000, 'x');
     std::future<int> stuckLine = std::async(
         std::launch::async, [&] { return write(logger, longText.c_str(), PENHOLD_LEVEL_WARN); });
-    std::future<bool> filled = std::async(std::launch::async, [&] {
-        while (!pipe.Full()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return true;
-    });
-    ASSERT_TRUE(WithinDeadline(filled, "the pipe never filled"));
+    ASSERT_TRUE(WaitUntilFull(pipe));
 
     ASSERT_TRUE(PenholdTest::UnloadModule(module));
     EXPECT_TRUE(IsModuleLoaded(PENHOLD_C_MODULE_FILE)) << "unmapped under the stuck writer";
@@ -71,6 +80,31 @@
     ASSERT_GT(bytes.size(), line.size());
     EXPECT_EQ(line, bytes.substr(bytes.size() - line.size()));
     EXPECT_EQ(std::string::npos, bytes.substr(0, bytes.size() - line.size()).find('\n'));
+
+    // The host loads the module again; this time its UTF-16 call is stuck.
+    ASSERT_TRUE(IsModuleLoaded(PENHOLD_C_MODULE_FILE)) << "unmapped once the stuck call returned";
+    void* const again = PenholdTest::LoadModule(PENHOLD_C_MODULE_FILE, &error);
+    ASSERT_NE(again, nullptr) << error;
+    const auto writeWide =
+        reinterpret_cast<WriteWideEntry>(PenholdTest::FindEntry(again, "penhold_write_line"));
+    ASSERT_TRUE(writeWide != nullptr);
+    const std::basic_string<penhold_char16> wideText(300000, static_cast<penhold_char16>('y'));
+    std::future<int> stuckWide = std::async(std::launch::async, [&] {
+        return writeWide(logger, wideText.c_str(), PENHOLD_LEVEL_WARN);
+    });
+    ASSERT_TRUE(WaitUntilFull(pipe));
+
+    ASSERT_TRUE(PenholdTest::UnloadModule(again));
+    EXPECT_TRUE(IsModuleLoaded(PENHOLD_C_MODULE_FILE)) << "unmapped under the stuck UTF-16 writer";
+
+    const std::string sameText(wideText.size(), 'y');
+    const std::string wideBytes = pipe.DrainThrough(sameText.substr(0, 64) + "\r\n");
+    EXPECT_EQ(1, WithinDeadline(stuckWide, "the stuck UTF-16 call did not return"));
+    const std::string wideLine = "WARN\tCStuck - " + sameText + "\r\n";
+    ASSERT_GE(wideBytes.size(), wideLine.size());
+    const size_t wideStart = wideBytes.size() - wideLine.size();
+    EXPECT_EQ(wideLine, wideBytes.substr(wideStart));
+    EXPECT_EQ(std::string::npos, wideBytes.substr(0, wideStart).find('\n'));
 }
 
 }  // namespace
